FillScreen on the card purchase screen is harder to read than it should be. Each label repeats the same lookup-and-assign step, and the slot loop works with an offset that is one less than the card a slot stands for, so its comparisons need a worked example to follow. Make the redraw say plainly which card and which label it handles, with the screen looking exactly as it does today.

FillScreen writes five kinds of label: the unlock level on each slot, the card count, the card cost, the total and the stage name. Each write fetches the pointer from its handle, tests it and assigns `text`, so the null test is spelled out five times around the one part that differs, the string. The slot loop has a second problem. Slot `i` stands for card `i + 4`, but the code uses `i + 3` three times. That makes the active test a strict less-than and the lock test a greater-or-equal, and a reader has to work back from the comment to see that both are right.

I put the fetch, test and assignment into one small function in the file's anonymous namespace, because the header stays as it is and nothing outside this file needs it. A lambda inside FillScreen would also work, but it would lengthen the function I am trying to shorten. I call it `WriteLabel` because `SetActive` already comes in from `ui`, and a name like `SetText` is more likely to meet one declared elsewhere. In the loop I name the card itself, `RoomsManager::MinCards + 1 + i`. A slot is then on when `card <= _CardsCount` and locked when `card > most`, which is how one would say the rule aloud.

The integer comparisons are equivalent. With a count of 5, slot 1 gives `4 < 5` today and `5 <= 5` afterwards, so it is on both ways, while slot 2 gives `5 < 5` and `6 <= 5`, so it is off both ways. With 5 cards unlocked, slot 2 gives `5 >= 5` today and `6 > 5` afterwards, so it shows its lock in both forms, and slot 1 shows none. `GetUnlockLevel` takes the number of cards a player already has and answers the level that allows one more, so it must receive `card - 1`. For slot 0 that is 3, the same argument as now.

One difference lies in evaluation. Today a label's string is built only if the label is bound, whereas a function argument is always built. For the numbers this costs a short string and nothing else. `RoomsManager::GetRoom` logs a room outside its table, so a screen with no name label and an invalid room would now log that lookup too. `CardCost()` already runs on every redraw and probably reports the same bad room, so I accept this rather than keep a special case for one label. The stage icon keeps its own test, since it also checks the room against `StageSprites`.

A test should pin the boundary slots: with 5 cards chosen and 5 unlocked, slots 0 and 1 are active and unlocked, and slot 2 is inactive and locked. It should also check that the slot 0 label shows `GetUnlockLevel(3)`, that the cost label still starts with "card cost ", and that a screen with an unbound label still redraws.

@@ -33,6 +33,11 @@
 namespace {
 using ui::ButtonSound;
 using ui::SetActive;
+
+// Shows `text` on a label; a label the scene has not bound is passed over.
+void WriteLabel(const engine::Handle<engine::Text>& label, const std::string& text) {
+  if (auto* t = label.Get()) t->text = text;
+}
 }  // namespace
 
 void BuyCardsController::Start() {
@@ -64,22 +69,21 @@
   const int most = CardCountManager::GetMaxUnlockedCards(root.GameData().Stats);
   for (int i = 0; i < kSlots; ++i) {
     const auto k = static_cast<size_t>(i);
-    // Slot i stands for card i + 4, the first three having no slot. With a count of 5, slots 0 and
-    // 1 are on and slot 2 is off; with 5 unlocked, slot 2 is the first to show its lock.
-    SetActive(Cards[k], i + 3 < _CardsCount);
-    SetActive(CardsLocks[k], i + 3 >= most);
-    if (auto* t = CardsText[k].Get())
-      t->text = std::to_string(CardCountManager::GetUnlockLevel(i + 3));
+    // The cards everyone may play have no slot, so slot 0 is the card after them.
+    const int card = RoomsManager::MinCards + 1 + i;
+    SetActive(Cards[k], card <= _CardsCount);
+    SetActive(CardsLocks[k], card > most);
+    // GetUnlockLevel takes the cards already allowed and answers for the one after them.
+    WriteLabel(CardsText[k], std::to_string(CardCountManager::GetUnlockLevel(card - 1)));
   }
-  const int cost = CardCost();
-  if (auto* t = CardCountText.Get()) t->text = std::to_string(_CardsCount);
-  if (auto* t = CardCostText.Get()) t->text = "card cost " + std::to_string(cost);
-  if (auto* t = TotalCostText.Get()) t->text = std::to_string(TotalCost());
+  WriteLabel(CardCountText, std::to_string(_CardsCount));
+  WriteLabel(CardCostText, "card cost " + std::to_string(CardCost()));
+  WriteLabel(TotalCostText, std::to_string(TotalCost()));
+  WriteLabel(StageNameText, RoomsManager::GetRoom(root.CurrentRoom).Name);
   const auto room = static_cast<size_t>(ToInt(root.CurrentRoom));
   if (auto* icon = StageIcon.Get(); icon && room < StageSprites.size()) {
     icon->SetSprite(StageSprites[room]);
   }
-  if (auto* t = StageNameText.Get()) t->text = RoomsManager::GetRoom(root.CurrentRoom).Name;
   const bool affordable = CanAfford();
   if (auto* b = StartButton.Get()) b->SetInteractable(affordable);
   SetActive(NotEnoughCredits, !affordable);
